The request head reader decides whether a client wants its connection closed, or waits for a 100 Continue, from the first Connection and the first Expect line alone. A close on a second Connection line is missed. An HTTP/1.0 client that sends keep-alive beside another option is treated as asking for a close, and 100-continue goes unnoticed when it shares its value with another expectation. Both headers are comma-separated lists that may span several lines, and should be read that way, with close winning over keep-alive. Body framing and the stored header values must stay as they are.

The end of `readRequestHead` turns headers into two answers for the rest of the server, `closeRequested` and `expectsContinue`. Both come from `head.header(...)`, which is documented to give the first value of a header. For a header that may be sent only once, that is enough. Connection and Expect are different, because HTTP defines them as comma-separated lists, and a list may be spread over several lines of the same name.

The present code handles this only in part. `hasCloseOption` does split a Connection value at commas, so `keep-alive, close` on one line is recognised as a close. It only ever gets the first line's value, though. The HTTP/1.0 branch does not split at all: it compares the whole value with `keep-alive`. Expect is likewise compared as a whole with `100-continue`. So there are three different readings of what is the same kind of header.

Take an HTTP/1.1 GET with `Connection: keep-alive` on one line and `Connection: close` on the next. Today `connection` points at `keep-alive`, `hasCloseOption` returns false, the version is not HTTP/1.0, and `closeRequested` ends up false although the client has asked for a close. When both lines are read, the second one sets the close option and `closeRequested` becomes true.

The reverse mistake happens for an HTTP/1.0 request with `Connection: keep-alive, TE`. The whole value is not equal to `keep-alive`, so `closeRequested` is true today, although the client named the option it needs. Read as a list, the first item is `keep-alive`, there is no `close`, and the result is false. Expect has the same weakness: `Expect: 100-continue, foo` gives false today, and a client that really waits may sit there until its own timeout before it sends its body.

The smallest repair would be a helper that walks `head.headers` for a name and a token, called once for each question. I decide against it because the questions would still be spread over separate searches of the same lines, next to the three lookups that `frameBody` makes for Content-Length and Transfer-Encoding. The trouble comes from asking for a header after the fact and getting one line of it. I would rather gather what the lines mean while they are being read, when each one passes by exactly once.

So I introduce a small internal struct, `HeadFacts`, which `readHeaderLine` fills through `gatherHeader`. It holds the number of Content-Length lines and the first such value, whether a Transfer-Encoding line was present, the two connection options, and whether 100-continue was named. The flags are only ever set and never cleared, so the order of the lines does not matter. That is exactly the rule wanted for a list spread over several lines.

It stays a local type because `RequestHead` is the public result, and its fields already carry what callers need. The tests call `readRequestHead` with a head text and a `ServerLimits` value, and that signature is untouched. `header` and `headerCount` keep their job for callers such as the guard; only the reader itself stops relying on them for these rules.

The gathering has to happen at the right point in `readHeaderLine`. The call comes just before `emplace_back`, after the value is decoded and after it has been cut at an escaped NUL. The facts are therefore based on the same value that is stored in `head.headers`, and a line that is skipped earlier contributes to neither. Gathering from the raw line would let the facts and the stored headers disagree. It also has to come before the `std::move`, since `decoded` must not be read after that.

`frameBody` moves to the facts as well, and here I must not change any result. `lengths > 1` becomes `facts.lengthLines > 1`, a non-null `length` becomes `facts.lengthLines == 1` once the repeated case is ruled out, and a null one becomes zero lines. A value cut to nothing at an escaped NUL still counts as a line and still fails `isPlainNumber`. A POST without a length still ends as `noLength`, and `Content-Length: 0` still ends as `none`. The order of the branches stays the same, so a bad length is still judged before a transfer coding.

The two lists need slightly different splitting. Connection options are plain tokens, so I keep `forEachPart` with a comma, just as `hasCloseOption` uses it; each value that gives a close on the first line today still gives one. An expectation can carry a value in a quoted string, and a comma inside that string does not end the item. For Expect I therefore add `forEachListItem`, which respects quotes and backslash escapes inside them.

An example shows why that matters. With `Expect: note="a, 100-continue, b"`, the present whole-value comparison gives false, and that is correct. A plain comma split would produce a bare `100-continue` item and turn the answer into a wrong true. With `listItemEnd` the whole value is one item, and the answer stays false. If a quote is never closed, the item runs to the end of the value, so nothing after the open quote is mistaken for an expectation of its own. A backslash as the last character moves the index past the end, which is harmless because the function then returns `value.size()`.

When a client names both options, close has to win. The expression `facts.closeOption || (head.version == "HTTP/1.0" && !facts.keepAliveOption)` gives that for both versions. An HTTP/1.0 request without any Connection header still closes, because `keepAliveOption` is false by default, and an HTTP/1.1 request without one still stays open. A head with no request line has an empty version and no facts, so neither flag is set, as today.

The visible differences are thus limited to the two flags. `expectsContinue` can only go from false to true, because a first Expect line that equals `100-continue` is still found. `closeRequested` can change in both directions: to true when a later line says close, and to false for HTTP/1.0 when keep-alive stands among other options or on a later line. The loop probably uses both flags directly, and I do not expect it to need any adjustment.

Tests should pin down the two-line Connection case in both orders, HTTP/1.0 with `keep-alive, TE`, and HTTP/1.0 with `keep-alive` and `close` together, which must close. For Expect they should cover `100-continue` as the second item, on a second line, in mixed case, and inside a quoted string, where it must not count. A few framing rows belong beside them: a repeated Content-Length, a POST with no length, and a length of 0. Those results must be the same before and after, and they guard the part of the rewrite that is meant to change nothing.

@@ -50,6 +50,37 @@
     return count;
 }
 
+// Where the list item that starts at `at` ends: at the next comma outside a
+// quoted string, or at the end of the value. Within a quoted string a
+// backslash escapes the next character; a string left open runs to the end.
+std::size_t listItemEnd(std::string_view value, std::size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return value.size();
+}
+
+// Calls `item` with each non-empty item of a comma-separated header value
+// whose items may hold quoted strings, trimmed.
+template <typename Item>
+void forEachListItem(std::string_view value, Item item) {
+    std::size_t at = 0;
+    while (at <= value.size()) {
+        const std::size_t end = listItemEnd(value, at);
+        const std::string_view piece = trimmed(value.substr(at, end - at));
+        if (!piece.empty())
+            item(piece);
+        at = end + 1;
+    }
+}
+
 bool readRequestLine(std::string_view line, RequestHead& head) {
     if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
         return false;
@@ -79,10 +110,53 @@
     return pieces <= 2;
 }
 
+// What the header lines say together of the body and the connection, gathered
+// as they are read: a list sent on several lines counts with all of them.
+struct HeadFacts {
+    std::size_t lengthLines = 0;
+    // The value of the first Content-Length line.
+    std::string length;
+    bool transferCoding = false;
+    bool closeOption = false;
+    bool keepAliveOption = false;
+    bool continueExpected = false;
+};
+
+// Connection options are tokens without regard to case.
+void gatherConnection(std::string_view value, HeadFacts& facts) {
+    forEachPart(value, ',', [&](std::size_t, std::string_view token) {
+        facts.closeOption = facts.closeOption || equalsIgnoringCase(token, "close");
+        facts.keepAliveOption = facts.keepAliveOption || equalsIgnoringCase(token, "keep-alive");
+    });
+}
+
+// An expectation may carry a quoted string, and a comma in it ends nothing.
+void gatherExpect(std::string_view value, HeadFacts& facts) {
+    forEachListItem(value, [&](std::string_view expectation) {
+        facts.continueExpected = facts.continueExpected || equalsIgnoringCase(expectation, "100-continue");
+    });
+}
+
+// Takes a header as the head keeps it, its value decoded and cut.
+void gatherHeader(std::string_view name, const std::string& value, HeadFacts& facts) {
+    if (equalsIgnoringCase(name, "Content-Length")) {
+        if (facts.lengthLines == 0)
+            facts.length = value;
+        ++facts.lengthLines;
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+        facts.transferCoding = true;
+    } else if (equalsIgnoringCase(name, "Connection")) {
+        gatherConnection(value, facts);
+    } else if (equalsIgnoringCase(name, "Expect")) {
+        gatherExpect(value, facts);
+    }
+}
+
 // A header line as the library takes it: the name up to the colon, the value
 // without the spaces around it and percent escapes decoded; a line without a
-// colon or without a value is skipped.
-void readHeaderLine(std::string_view line, RequestHead& head) {
+// colon or without a value is skipped. What the line says of the body or the
+// connection goes into `facts`.
+void readHeaderLine(std::string_view line, RequestHead& head, HeadFacts& facts) {
     head.controlBytes = head.controlBytes || hasControlByte(line);
     while (!line.empty() && isSpaceOrTab(line.back()))
         line.remove_suffix(1);
@@ -107,6 +181,7 @@
         head.controlBytes = head.controlBytes || equalsIgnoringCase(name, "Host") || equalsIgnoringCase(name, "Origin");
         decoded.resize(nul);
     }
+    gatherHeader(name, decoded, facts);
     head.headers.emplace_back(std::string(name), std::move(decoded));
 }
 
@@ -119,26 +194,15 @@
     return true;
 }
 
-// Connection options are tokens without regard to case.
-bool hasCloseOption(const std::string& value) {
-    bool close = false;
-    forEachPart(value, ',', [&](std::size_t, std::string_view token) {
-        close = close || equalsIgnoringCase(token, "close");
-    });
-    return close;
-}
-
-void frameBody(RequestHead& head, const ServerLimits& limits) {
-    const std::size_t lengths = head.headerCount("Content-Length");
-    const std::string* length = head.header("Content-Length");
+void frameBody(RequestHead& head, const HeadFacts& facts, const ServerLimits& limits) {
     const bool bodyWithoutLengthRead = head.method == "POST" || head.method == "PUT" || head.method == "PATCH" ||
                                        head.method == "PRI";
-    if (lengths > 1 || head.escapedLength || (length != nullptr && !isPlainNumber(*length))) {
+    if (facts.lengthLines > 1 || head.escapedLength || (facts.lengthLines == 1 && !isPlainNumber(facts.length))) {
         head.framing = BodyFraming::badLength;
-    } else if (head.header("Transfer-Encoding") != nullptr || (length == nullptr && bodyWithoutLengthRead)) {
+    } else if (facts.transferCoding || (facts.lengthLines == 0 && bodyWithoutLengthRead)) {
         head.framing = BodyFraming::noLength;
-    } else if (length != nullptr) {
-        head.contentLength = std::stoull(*length);
+    } else if (facts.lengthLines == 1) {
+        head.contentLength = std::stoull(facts.length);
         head.framing = head.contentLength > limits.requestBodyBytes ? BodyFraming::tooLarge
                        : head.contentLength > 0                     ? BodyFraming::length
                                                                     : BodyFraming::none;
@@ -163,6 +227,7 @@
 
 RequestHead readRequestHead(std::string_view text, const ServerLimits& limits) {
     RequestHead head;
+    HeadFacts facts;
     std::size_t lineStart = 0;
     bool requestLine = true;
     while (lineStart < text.size()) {
@@ -187,17 +252,14 @@
             return head;
         }
         if (!line.empty())
-            readHeaderLine(line, head);
+            readHeaderLine(line, head, facts);
     }
     if (requestLine)
         head.problem = HeadProblem::unreadable;
-    frameBody(head, limits);
-    if (const std::string* expect = head.header("Expect"))
-        head.expectsContinue = equalsIgnoringCase(*expect, "100-continue");
-    const std::string* connection = head.header("Connection");
-    head.closeRequested = (connection != nullptr && hasCloseOption(*connection)) ||
-                          (head.version == "HTTP/1.0" &&
-                           (connection == nullptr || !equalsIgnoringCase(*connection, "keep-alive")));
+    frameBody(head, facts, limits);
+    head.expectsContinue = facts.continueExpected;
+    // A client that names both options gets the close.
+    head.closeRequested = facts.closeOption || (head.version == "HTTP/1.0" && !facts.keepAliveOption);
     return head;
 }
 
